When a Count test fails, the report is often too thin to diagnose the fault. The fitsUint64 checks print only true or false, and the FromDecimal refusals do not say what count came back. The carry and squaring checks show long decimals that hide which limb is wrong, and a bad total for row 128 does not point to any k. Failures in these places should show the 64-bit limbs of the computed value, the digits that were accepted, and the k whose binomial disagrees with row 127. All existing expectations must still be checked.

The test values cross 64-bit boundaries on purpose, but a failure report is laid out in decimal. Count has a stream operator that writes the decimal digits, so a failing EXPECT_EQ prints two long decimal numbers. For low * ~std::uint64_t{0}, the expected value prints as 340282366920938463426481119284349108225. If a carry goes missing, the report shows another number of similar length, and the reader has to convert both to hex to find the limb that is off. In hex the correct product is easy to check: the top limb is zero, the middle limb is 0xfffffffffffffffe and the bottom limb is 1.

The boolean checks say even less. EXPECT_TRUE on fitsUint64() reports that the value is false where true is expected, and nothing about the Count itself. If the check on (Count(1) << 64) >> 64 fails, I cannot tell whether the shift left a bit in an upper limb or fitsUint64 misjudged a correct value. Once the limbs are printed, these two cases can be told apart: a correct shift leaves two zero limbs followed by 0x0000000000000001, while a faulty shift shows a stray bit higher up.

I therefore want a small helper, HexLimbs, that formats a Count from the most significant limb to the least, with each limb padded to 16 hex digits. It uses only limb() and kLimbs, which are public, so it does not depend on ToDecimal, one of the functions being tested. I stream it onto the existing assertions instead of writing a custom comparison, because EXPECT_EQ then still prints both operands and their source expressions. The computed values in the squaring and fitsUint64 checks get local names where the expression would otherwise be written out again in the message.

The FromDecimal refusals need a different approach. A bare EXPECT_THROW that sees no exception says that nothing was thrown, but not what was returned. Take the digits of 2^192: arithmetic on Count is modulo 2^192, so a parser that loses its range check would probably return 0, and the present report would not say so. I assign the return value to a local result inside the EXPECT_THROW statement and stream it afterwards, so the same fault reports the 58 digits, a result of 0 and three zero limbs. The message is only built after the statement has run, so it sees the assigned value.

The four refusals then differ only in their input, so they fit one loop. All of them would share a single line number, which is why the message has to carry the digits. EXPECT_THROW is nonfatal, so a failure on "12a" does not prevent "-1" from being tried. I prefer this to a handwritten try and catch, because the macro already distinguishes no exception from an exception of the wrong type. In the second case result keeps its initial 0, and the macro's own text explains why.

The row sum has a problem of location. It accumulates 129 terms and compares only the total with 2^128, so one wrong binomial gives a wrong total and no k. Printing every term would not tell the reader which one is wrong. Comparing each term with Binomial(127, k - 1) + Binomial(127, k) does. The ends need no special case, because Binomial returns 0 when k is negative or greater than n: at k = 0 the sum is 0 + 1, and at k = 128 it is 1 + 0. A single wrong value in row 128 fails at one k, while a single wrong value in row 127 fails at two neighbouring ones.

This comparison is a new check, not just a message, but it follows from Binomial being exact for n up to 128, so it holds for a correct implementation. If Binomial is itself built on the same recurrence, the comparison would catch less, so the total against 2^128 has to stay as an independent check, and it now prints its limbs as well. Every input and expected value that is tested today remains. The only further needs are the standard headers iomanip and sstream for the hex formatting.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace analysis {
 namespace {
+
+// The limbs in hex, most significant first, for failure messages: a lost carry or a stray bit
+// shows there at once, in the decimal digits it does not.
+std::string HexLimbs(const Count& count) {
+    std::ostringstream out;
+    out << "limbs" << std::hex << std::setfill('0');
+    for (int i = Count::kLimbs - 1; i >= 0; --i) {
+        out << " 0x" << std::setw(16) << count.limb(i);
+    }
+    return out.str();
+}
 
 TEST(Count, DecimalTextOfPowersOfTwoAndLimbBoundaries) {
     EXPECT_EQ(Count().ToDecimal(), "0");
@@ -23,16 +36,18 @@
 
 TEST(Count, ArithmeticCarriesAcrossLimbs) {
     const Count low = Count(~std::uint64_t{0});  // 2^64 - 1
-    EXPECT_EQ(low + 1, Count(1) << 64);
+    EXPECT_EQ(low + 1, Count(1) << 64) << HexLimbs(low + 1);
     EXPECT_EQ((Count(1) << 128) - 1, ((Count(1) << 64) - 1) * 1 + (low << 64));
     // (2^64 - 1)^2 = 2^128 - 2^65 + 1.
-    EXPECT_EQ(low * ~std::uint64_t{0}, (Count(1) << 128) - (Count(1) << 65) + 1);
+    const Count square = low * ~std::uint64_t{0};
+    EXPECT_EQ(square, (Count(1) << 128) - (Count(1) << 65) + 1) << HexLimbs(square);
     EXPECT_EQ(((Count(1) << 130) + 5) >> 129, Count(2));
     EXPECT_EQ((Count(3) << 191) >> 191, Count(1));  // the top bit survives, the one above does not
     EXPECT_LT(Count(1) << 127, Count(1) << 128);
     EXPECT_GT((Count(1) << 64) + 0, low);
-    EXPECT_TRUE(((Count(1) << 64) >> 64).fitsUint64());
-    EXPECT_FALSE((Count(1) << 64).fitsUint64());
+    const Count secondLimb = Count(1) << 64;
+    EXPECT_TRUE((secondLimb >> 64).fitsUint64()) << HexLimbs(secondLimb >> 64);
+    EXPECT_FALSE(secondLimb.fitsUint64()) << HexLimbs(secondLimb);
     // A sum with a negative term on the way comes out exact when its value is nonnegative.
     EXPECT_EQ(Count(5) - Count(9) + Count(7), Count(3));
     EXPECT_EQ(static_cast<double>((Count(3) << 100).ToLongDouble()), 0x3p100);
@@ -40,11 +55,13 @@
 
 TEST(Count, FromDecimalRefusesWhatItCannotHold) {
     EXPECT_EQ(Count::FromDecimal("18446744073709551616"), Count(1) << 64);
-    EXPECT_THROW(Count::FromDecimal(""), std::invalid_argument);
-    EXPECT_THROW(Count::FromDecimal("12a"), std::invalid_argument);
-    EXPECT_THROW(Count::FromDecimal("-1"), std::invalid_argument);
-    EXPECT_THROW(Count::FromDecimal("6277101735386680763835789423207666416102355444464034512896"),
-                 std::invalid_argument);  // 2^192
+    for (const std::string_view digits :
+         {"", "12a", "-1",
+          "6277101735386680763835789423207666416102355444464034512896"}) {  // 2^192
+        Count result;
+        EXPECT_THROW(result = Count::FromDecimal(digits), std::invalid_argument)
+            << "digits \"" << digits << "\", result " << result << ", " << HexLimbs(result);
+    }
 }
 
 TEST(Count, BinomialsUpToLength128) {
@@ -55,8 +72,13 @@
     EXPECT_EQ(Binomial(128, 64).ToDecimal(), "23951146041928082866135587776380551750");
     // Row sums: the 2^128 patterns of length 128.
     Count sum;
-    for (int k = 0; k <= 128; ++k) sum += Binomial(128, k);
-    EXPECT_EQ(sum, Count(1) << 128);
+    for (int k = 0; k <= 128; ++k) {
+        const Count term = Binomial(128, k);
+        // Pascal's rule, so that a wrong term is reported with its k and not only in the sum.
+        EXPECT_EQ(term, Binomial(127, k - 1) + Binomial(127, k)) << "k = " << k;
+        sum += term;
+    }
+    EXPECT_EQ(sum, Count(1) << 128) << HexLimbs(sum);
 }
 
 }  // namespace
